The daemon tests search for the savers' processes by the path of their program. When the temporary folder lies behind a symbolic link, that search finds nothing. The wait for one saver per monitor then fails although both run, the wait for their end passes at once, and the cleanup leaves strays alive. Two more weak spots blur the results: the cleanup sends its kills without making sure that the savers are gone, and a saver that dies before it is told to exit can pass unnoticed. Make the search and these checks reliable, and cover the linked case.

Everything these tests say about the savers' processes rests on zorvanPids(). It walks /proc, reads each process's exe link and keeps those whose target equals program(), which is home_ / "bin" / "zorvan". The comparison is between two fs::path values, so it is purely textual. The kernel reports exe as the real path of the running file, with every symbolic link resolved. The other side is whatever path the fixture built, and nothing in the search resolves it.

Take a machine where /tmp is a link to /var/scratch. The fixture's program could then be /tmp/zorvan-daemon-aB3x9Q/bin/zorvan, while the exe link of a running saver reads /var/scratch/zorvan-daemon-aB3x9Q/bin/zorvan. The present comparison finds them different for every process, so the list is empty while two savers are drawing. If the path is resolved first, both sides read /var/scratch/zorvan-daemon-aB3x9Q/bin/zorvan and both pids are listed.

An empty list does harm in two directions. The wait for two savers runs for its full 15 seconds and fails, which is at least loud, though it points at the daemon instead of the search. The wait for zero savers after -exit succeeds on its first look, whatever is still running. TearDown iterates over the same empty list, so it kills nothing, and a saver that has outlived the daemon stays behind.

I resolve the program's path with fs::canonical inside the search itself. Resolving home_ once in SetUp would also work for the fixture, but the rule belongs to the comparison with /proc, and a search that follows links on its own can be tested without a daemon or an X server. fs::equivalent on the exe link would be another option. It would stat two files for every process on every poll, whereas canonical needs one resolution per scan and leaves the loop as it is.

That leads me to move the scan into a free function, pidsOf, which takes the program's path, and to keep zorvanPids() as a thin wrapper for our copy. The wrapper still returns an empty list when home_ is empty, which matters because TearDown calls it even if SetUp stopped before home_ was set. If the program's file does not exist, canonical reports an error through its error_code and the function returns an empty list. Nothing throws out of the cleanup for that reason.

The rest of the scan keeps its behaviour. Names in /proc that are not all digits are skipped, a process whose exe link cannot be read yields an empty path and is skipped, and a zombie is skipped through its state in stat. The one addition is that the pids come back sorted. I want to compare two lists taken at different moments, and that comparison should not depend on the order in which /proc happens to list its entries.

TearDown has a second weakness, which is present even without links. It sends SIGKILL to each pid it sees once and returns without looking again. The fixture's folder is removed afterwards, and from then on the program's file has no path by which a later search could find a survivor. So I repeat the search and the kill until a scan comes back empty, for at most 5 seconds, and report a failure if something is still there. A normal run pays for one scan, because the first one is already empty.

The third weakness is in blankAndExit. It waits for two savers, checks the monitors, takes the screenshot, sends -exit and waits for zero savers. Suppose the savers are 4101 and 4102, and 4102 crashes after its monitor has been seen lit. With the present lines the final wait only needs the list to be empty, so once 4101 leaves, the run counts as a clean exit although one saver never received the order.

To close that, I keep the list of pids right after both savers have been seen, and compare it with a fresh list just before -exit. In the example the fresh list is {4101} against {4101, 4102}, so the check fails and the failure shows both lists. I compare pids and not their number, because a saver that died and was replaced by 4130 would still make two. A healthy run passes: savers are meant to stay up until the daemon is told to go, and nothing here asks for a change of saver in between.

The new check sits after the screenshot, directly before the command, so it covers as much of the blanked time as possible. It runs in both variants of the test, since a saver that has declined its monitor is also supposed to stay until it is told to leave. A tiny window remains between the check and the command, which I accept, because closing it would need exit statuses that only the savers' parent process can collect.

The linked case deserves its own test, since most machines have a plain /tmp and would never exercise it. I make a link to /bin in a temporary folder, start sleep through that link and expect pidsOf, given the linked path, to list the child. Under the textual comparison the target would be the real sleep binary and the argument a path through the link, so the child would never be found. Other sleep processes may well be running on the machine, so the test asks whether this pid is in the list and does not demand that it is the only one.

The child passes through a moment between fork and exec when its exe is still the test binary, so the test waits up to 5 seconds for it to appear. Afterwards it kills and reaps the child and expects the pid to be missing, which pins the other direction. It needs no root, no display and no xscreensaver, so it also runs where the daemon tests are skipped, and it skips itself when /bin/sleep does not exist.

@@ -12,11 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace zorvan;
 namespace fs = std::filesystem;
@@ -26,6 +29,28 @@
 constexpr int HALF = test::TwoMonitorDisplay::MONITOR_WIDTH;
 const char DAEMON[] = "/usr/bin/xscreensaver";
 const char COMMAND[] = "/usr/bin/xscreensaver-command";
+
+// The live processes that run the file `program`, sorted; none when there is no such
+// file. /proc/PID/exe gives a program's real path, so the links on the way to `program`
+// (the temporary folder may lie behind one) are followed before the two are compared.
+std::vector<int> pidsOf(const fs::path& program) {
+    std::vector<int> pids;
+    std::error_code ec;
+    const fs::path real = fs::canonical(program, ec);
+    if (ec) return pids;
+    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+        const std::string name = entry.path().filename();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::error_code ignored;
+        if (fs::read_symlink(entry.path() / "exe", ignored) != real) continue;
+        const std::string stat = test::readFile((entry.path() / "stat").string());
+        const size_t close = stat.rfind(')');
+        if (close == std::string::npos || stat.compare(close + 2, 1, "Z") == 0) continue;
+        pids.push_back(std::stoi(name));
+    }
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
 
 class Daemon : public ::testing::Test {
 protected:
@@ -49,7 +74,13 @@
     }
     void TearDown() override {
         stopDaemon();
-        for (int pid : zorvanPids()) kill(pid, SIGKILL);
+        // Until none is left: once the folder is removed, no path leads to them any more.
+        const auto killed = [&] {
+            const std::vector<int> left = zorvanPids();
+            for (int pid : left) kill(pid, SIGKILL);
+            return left.empty();
+        };
+        EXPECT_TRUE(test::waitUntil(killed, 5, 0.02)) << "savers outlive the test";
     }
 
     fs::path program() const { return home_ / "bin" / "zorvan"; }
@@ -94,22 +125,9 @@
         return test::waitUntil([&] { return test::runProcess(COMMAND, {what}, {}, 10).exitCode == 0; }, 10, 0.2);
     }
 
-    // The live processes of our copy of the program.
+    // The live processes of our copy of the program, sorted.
     std::vector<int> zorvanPids() const {
-        std::vector<int> pids;
-        if (home_.empty()) return pids;
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-            const std::string name = entry.path().filename();
-            if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-            std::error_code ignored;
-            if (fs::read_symlink(entry.path() / "exe", ignored) != program()) continue;
-            const std::string stat = test::readFile((entry.path() / "stat").string());
-            const size_t close = stat.rfind(')');
-            if (close == std::string::npos || stat.compare(close + 2, 1, "Z") == 0) continue;
-            pids.push_back(std::stoi(name));
-        }
-        return pids;
+        return home_.empty() ? std::vector<int>() : pidsOf(program());
     }
     bool waitForZorvans(size_t count, double seconds) const {
         return test::waitUntil([&] { return zorvanPids().size() == count; }, seconds, 0.02);
@@ -122,6 +140,7 @@
         startDaemon();
         ASSERT_TRUE(command("-activate")) << daemonLog();
         EXPECT_TRUE(waitForZorvans(2, 15)) << "one per monitor\n" << daemonLog();
+        const std::vector<int> savers = zorvanPids();
         EXPECT_TRUE(x_.waitForLit(0, 0, HALF, 1024, 500, 15)) << "left monitor\n" << daemonLog();
         if (mainScreenOnly) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -131,6 +150,8 @@
             EXPECT_TRUE(x_.waitForLit(HALF, 0, HALF, 1024, 500, 15)) << "right monitor";
         }
         std::printf("screenshot: %s\n", x_.screenshot(shot).c_str());
+        // The same processes, not only as many: one that died earlier did not end on -exit.
+        EXPECT_EQ(zorvanPids(), savers) << "a saver left before it was told to\n" << daemonLog();
 
         ASSERT_TRUE(command("-exit")) << daemonLog();
         EXPECT_TRUE(waitForZorvans(0, 15)) << daemonLog();
@@ -147,6 +168,27 @@
 };
 
 }  // namespace
+
+// The search that the tests below count the savers with; it needs no daemon itself.
+TEST(DaemonProcesses, AreFoundThroughALinkedFolder) {
+    if (!fs::exists("/bin/sleep")) GTEST_SKIP() << "there is no /bin/sleep";
+    const test::TempDir folder("linked");
+    ASSERT_FALSE(folder.path().empty());
+    const fs::path link = folder.file("link");
+    fs::create_directory_symlink("/bin", link);
+
+    const int pid = test::spawnProcess((link / "sleep").string(), {"30"});
+    ASSERT_GT(pid, 0);
+    // Other processes may run the same program: only ours counts.
+    const auto found = [&] {
+        const std::vector<int> pids = pidsOf(link / "sleep");
+        return std::find(pids.begin(), pids.end(), pid) != pids.end();
+    };
+    EXPECT_TRUE(test::waitUntil(found, 5, 0.02));
+    kill(pid, SIGKILL);
+    test::waitProcess(pid, 5);
+    EXPECT_FALSE(found()) << "it has ended";
+}
 
 TEST_F(Daemon, RunsZorvanOnEveryMonitorAndEndsItOnExit) {
     blankAndExit(false, "daemon-two-monitors");
